When a field-text reference yields no words, because the text is missing or the entry number is past the end of its list, it silently becomes an empty string. Log a warning that identifies the reference, so that a wrong table entry or missing translation can be traced.

textOf() turns one reference into words, and every way it can fail looks the same from outside: an empty string. A key without a text gives an empty result, and so does an entry number past the end, because value() returns an empty string instead of failing. The comment there says that labelOf() then drops the whole label, so a single mistyped reference makes a field lose its name with no hint as to which reference is wrong.

I put the warning in textOf() and not in the functions that use its result. This is where the reference and the raw text from ids() are both at hand, so the message can quote the reference and say how many entries the text has. That count separates the two likely mistakes. If the text behind "Tokno.wejscianew.items#9" is "A|B|C", the present lines return an empty string and report nothing. The new lines return the same empty string and log the reference with "entries found: 3", which points at the number. If ids() gives nothing for that key, the count is 0, which points at the key or the translation. I handle the empty text separately because counting separators alone would report one entry for it.

A reference with '=' returns early, so it needs its own check. With a missing text, Qt's arg() already complains about a missing argument, but it does not name the key, so I log the reference there too. No entry count is needed, because such a reference carries no entry number. The check comes after cleanedLabel() in both branches, so a text that is only a colon counts as empty, and in that case the count is 1.

The returned strings stay the same, so callers get the labels and choices they get today. A faulty reference is reported on each lookup. I accept the repetition, because remembering reported references would hide a text that is still missing after a change of language. Whether some language leaves one of these texts empty on purpose still has to be checked, since that would now produce a warning. A test should pin down the empty result and the message for a missing key and for an entry number past the end, and check that a reference with a text logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "field_texts.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <map>
@@ -246,14 +247,26 @@
     if (ref.contains('=')) {
         // "compare_dialog.field_tile_property.text=2" looks up the part before the '=' and puts
         // "2" in place of the text's marker, which lets several rows share one text.
-        return cleanedLabel(ids(qPrintable(ref.section('=', 0, 0))).arg(ref.section('=', 1)));
+        const QString label =
+            cleanedLabel(ids(qPrintable(ref.section('=', 0, 0))).arg(ref.section('=', 1)));
+        if (label.isEmpty()) {
+            qWarning().nospace() << "field_texts: no text for " << ref;
+        }
+        return label;
     }
     // Without a '#' section() returns the whole reference, so this call serves plain keys as well.
     const QString text = ids(qPrintable(ref.section('#', 0, 0)));
     // Entries count from 0, so "items#2" is the third one. value() gives an empty string for a
     // number past the end instead of failing, and labelOf() then drops the whole label.
-    return cleanedLabel(ref.contains('#') ? text.split('|').value(ref.section('#', 1).toInt())
-                                          : text);
+    const QString label = cleanedLabel(
+        ref.contains('#') ? text.split('|').value(ref.section('#', 1).toInt()) : text);
+    if (label.isEmpty()) {
+        // The count tells a wrong entry number from a key without any text, which has 0.
+        const auto entries = text.isEmpty() ? 0 : text.count('|') + 1;
+        qWarning().nospace() << "field_texts: no text for " << ref
+                             << ", entries found: " << entries;
+    }
+    return label;
 }
 
 // Empty when a part has no text: a half label is no name.
